Two of the viewer's tests can pass when the right text appears in the wrong place. The test of a stream with a broken PDU only asks that the unpack error occur somewhere in the expected text, so an error shown for a sound PDU goes unnoticed. The pasted-trace test skips stray text before a heading, ignores a seventh PDU, and accepts the masked password under any PDU. Both tests should tie each of these texts to the PDU that it belongs to, and the trace test should accept six PDU blocks and no other output.

The weakness is in how two tests look at output that covers several PDUs. Both call find on one long string and accept a hit wherever it lies. That answers whether a text was printed, but these tests are about which PDU it was printed for.

In the stream test, the last check looks for "Error in tarvex_unpack()" in s.shown, the expected text for all the whole PDUs together. The check before it compares r.out with s.shown + c.note, which looks strict. But s.shown is probably put together from what the viewer prints for each PDU alone, so that comparison sets the viewer against itself. If the viewer wrongly reported an unpack error for a sound PDU, both sides would carry it, and the find would even be satisfied by it.

As an example, suppose the error text lands in the first PDU's part and the second PDU's part has none, alone as well as in the stream. Under the present lines the two strings are equal and find returns a position, so the test passes. With the output cut into blocks, the expectation for index 0 compares true with false and the one for index 1 compares false with true, so both fail and each message carries the block concerned.

The trace test has the same looseness in another form. It searches for each heading from the end of the previous heading, so anything between two expected headings is passed over, and so is any text before the first one. The loop stops after the sixth heading. The search for "=== PDU" only ends the sixth block there, and nobody asks what follows. The password is then looked up in the whole of r.out, although the comment speaks of the bind's password.

Take a viewer that reads some heading or record text of the trace as hex and makes a further 16-octet PDU of it. The sixth heading is at octet 197 with 16 octets, so the extra one would read "=== PDU 7 at octet 213, 16 octets". Today the six expected headings are all found and the seventh is ignored, so these checks pass. With the output cut into blocks there are seven of them against six entries in want, and the size assertion fails and prints the output.

I want one small helper, blocks, that cuts an output at each "=== PDU " and returns the pieces in order. The alternative is to keep the running offset in the trace test and add a test that each heading starts where the last block ended, plus a final search for a seventh. That would work there, but the stream test would need its own copy of the same arithmetic. With a vector of blocks, both tests can state their expectation by index, and the offset handling lives in one place.

The helper has to be careful about text before the first heading. If it began at the first marker, it would silently drop such text and keep part of the present gap. So the first block starts at offset 0 whatever stands there, and the search for the next marker starts one character further on. For "note\n=== PDU 1 at octet 0, 39 octets\n" it gives two blocks, the first being "note\n", and the count is then wrong, as it should be. An output that starts with a heading gives one block per heading, and an empty output gives none. When no further marker exists, find returns npos, and std::min brings it down to out.size(); this needs the algorithm header. I search for the marker without a preceding newline, because the present loop does not rely on one either.

In the stream test the number of blocks depends on the case: three when c.note is empty, otherwise four, since every non-empty note probably has one heading of its own. I use EXPECT_EQ for the count and bound the loop by got.size(), so that a wrong count in one case does not stop the remaining cases from running. The fourth block gets no error expectation, because what it should hold is already fixed by the comparison with c.note.

In the trace test the count is an ASSERT_EQ, because the loop indexes got by the positions of want. Each block must then begin with its heading, which also fixes the order, and must contain the PDU's name and "parse tarvex_dumpPdu()" as before. The password text is expected exactly when i is 0, since want begins with the bind_transmitter and the other five PDUs of the session have no password field. The comment above the test should say that only the six blocks may come out, as that is now part of what it checks.

None of this asks anything new of the viewer, as far as I can judge. The strict comparison in the stream test already leaves no room for stray text there, and a viewer that passes over the non-hex parts of a trace should print only the six PDUs. That last point is the one to confirm by running the trace test. What these tests should pin down from here on is that a text in the wrong block, a surplus block or loose text ahead of the first heading makes them fail.

@@ -4,6 +4,7 @@
 // PDU of a stream must show exactly as it shows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,21 @@
 {
     return "=== PDU " + std::to_string(number) + " at octet " + std::to_string(offset) + ", " +
            std::to_string(length) + " octets\n";
+}
+
+// An output of many PDUs cut into its blocks, each from its "=== PDU"
+// heading up to the next one. Text before the first heading is a block of
+// its own, so that it counts too.
+std::vector<std::string> blocks(const std::string &out)
+{
+    std::vector<std::string> v;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t next = std::min(out.find("=== PDU ", at + 1), out.size());
+        v.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return v;
 }
 
 // The stream of PDUs and what pduview must print for their whole PDUs.
@@ -140,7 +156,13 @@
         testutil::Run r = testutil::run({prog, "-f", "-"}, as_string(s.bytes + c.tail));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, s.shown + c.note);
-        EXPECT_NE(s.shown.find("Error in tarvex_unpack()"), std::string::npos);
+        // Of the three whole PDUs, the broken one alone shows an error.
+        const std::vector<std::string> got = blocks(r.out);
+        EXPECT_EQ(got.size(), c.note.empty() ? 3u : 4u);
+        for (size_t i = 0; i < got.size() && i < 3; ++i) {
+            bool error = got[i].find("Error in tarvex_unpack()") != std::string::npos;
+            EXPECT_EQ(error, i == 1) << got[i];
+        }
     }
 }
 
@@ -191,6 +213,7 @@
 
 // A whole smsubmit trace as a user pastes it from a log: the hex dumps of
 // the six PDUs of the session, among their record texts and headings.
+// What comes out is a block for each of the six and nothing besides.
 TEST(PduviewHexDump, ClientTracePasted)
 {
     testutil::Run r = testutil::run({prog, "-f", std::string(TRACE_FILE)});
@@ -201,18 +224,18 @@
         {header(3, 67, 96), " submit_sm\n"},           {header(4, 163, 18), " submit_sm_resp\n"},
         {header(5, 181, 16), " unbind\n"},             {header(6, 197, 16), " unbind_resp\n"},
     };
-    size_t from = 0;
-    for (const auto &[head, name] : want) {
-        size_t at = r.out.find(head, from);
-        ASSERT_NE(at, std::string::npos) << head << r.out;
-        size_t next = r.out.find("=== PDU", at + head.size());
-        std::string block = r.out.substr(at, next == std::string::npos ? next : next - at);
+    // The bind's password shows as the trace printed it, and only there.
+    const std::string password = "password                \"******\"";
+    const std::vector<std::string> got = blocks(r.out);
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &[head, name] = want[i];
+        const std::string &block = got[i];
+        EXPECT_EQ(block.substr(0, head.size()), head);
         EXPECT_NE(block.find(name), std::string::npos) << block;
         EXPECT_NE(block.find("parse tarvex_dumpPdu()"), std::string::npos) << block;
-        from = at + head.size();
-    }
-    // The bind's password shows as the trace printed it.
-    EXPECT_NE(r.out.find("password                \"******\""), std::string::npos);
+        EXPECT_EQ(block.find(password) != std::string::npos, i == 0) << block;
+    }
 }
 
 } // namespace
